Stop waits wrongly in two situations. Called from inside a settle function, it never returns, because it waits for that same settle function to finish. Called from elsewhere, it can return too early: a call the timer has just taken at its deadline, or one a concurrent Stop has taken, may still have its settle function to run, so the function runs after the caller believes everything is over. From inside a settle function, Stop should settle the pending calls and return without waiting for settle functions still in progress. From elsewhere, it should return only once those calls are settled too.

Stop ends by waiting on settled_ until settling_ is 0. That number is meant to say how many settle functions are still in progress, and the comment above the wait promises that settlements which won the race have run too. I find two situations in which the number does not match what Stop needs. In one of them Stop waits forever, and in the other it does not wait long enough.

The first is Stop called from within a settle function. Settle increments settling_ under mutex_, calls settle(in_time), and only then decrements settling_. If the settle function calls Stop, the wait needs settling_ to reach 0, but this thread's own contribution cannot go away until Stop returns. The class says that its methods may be called from any thread, and a settle function that shuts things down after a missed deadline is a plausible caller, so a permanent hang is a poor answer.

The second is a gap between removing a call from deadlines_ and counting it. RunTimer moves the call out of the map, erases the entry and unlocks mutex_, and only afterwards enters Settle, where the count goes up. A Stop that takes mutex_ in between finds neither an entry in deadlines_ nor a count in settling_, so it returns. The timer then runs the settle function after Stop has returned, when its caller may already have torn down whatever that function uses.

Two overlapping Stop calls have the same gap. The first one moves all of the entries into its local pending vector and clears deadlines_, then settles them one after the other. Between two of those settlements settling_ can be 0, and a second Stop that looks at that moment returns while the first still has calls to settle.

For the early return, I count a call from the moment it leaves deadlines_, under the same hold of mutex_ that removes it. RunTimer increments settling_ before it unlocks, and Stop adds pending.size() right after the clear. Each takes its share off again once its Settle calls have returned. A call is then always either in the map, where Stop finds it, or counted, where Stop waits for it. Settle keeps its own increment, because a pool task that finishes in time settles a call that may still be in deadlines_, and nobody else has counted that one. A call that is counted twice for a while does no harm, since the wait only asks for 0.

Holding mutex_ across Settle in RunTimer would also close the gap, but the comment there already rules it out: Settle takes the call's lock and then mutex_, so that would reverse the lock order. Adding to the count needs no extra lock and leaves the order as it is.

For the hang, Stop has to know whether its own thread is inside a settle function of this object. A thread_local mark set around the settle call answers that without a new member in the class. One flag per thread is not enough, because a settle function of one DeadlineCalls may stop another one, and that second Stop can and should still wait. It may also have further settle functions run inside it, since Stop settles pending calls on its own thread. I therefore keep the marks as a linked stack, each with its owner, and SettleMark::Inside searches the stack for this object.

When Inside answers true, Stop skips the wait altogether. I considered waiting until only this thread's own settlements remain, but two settle functions on different threads that both call Stop would then wait for each other, which is the same hang with two participants. The price is that such a Stop may return while other settle functions are still running. A Stop from outside still waits for them, and also for the settle function that made the inner call, so the final shutdown keeps its meaning.

The mark also has to cover the line that sets settle to nullptr. That line destroys what the function captured, and a captured object's destructor could call Stop just as the function body could. Settle has not yet decremented settling_ at that point, so the hang would be identical.

Take one call whose settle function calls Stop, run by a pool task that finished in time, with nothing else going on. Today settling_ is 1 when that Stop reaches its wait, the condition 1 == 0 is false, and nothing can change it. With the mark, Stop settles what is pending, takes those calls off the count again, sees that it is inside, and returns with settling_ still at 1. Settle then brings it to 0 after the settle function has returned.

Now take one call whose deadline has passed, with an outside Stop arriving just after the timer unlocks mutex_. Today that Stop finds deadlines_ empty and settling_ at 0, so it returns before the settle function has started. With the earlier count it finds settling_ at 1 and waits. The number rises to 2 while the settle function runs, falls to 1 when Settle is done, and reaches 0 when the timer has locked mutex_ again. Because that last decrement happens outside Settle, RunTimer has to notify settled_ itself, and Stop has to do the same for its share, or a waiting Stop could sleep through the change.

A test should call Stop from a settle function, once after work that finished in time and once after a missed deadline, and check that it returns and that another pending call is settled with false. It should also let two settle functions call Stop at the same time. For the early return, a test can have one Stop held up in the first of two pending settle functions while a second Stop runs, and check that both functions have run when the second returns. The timer's window is too narrow to hit reliably from a test, so there I rely on the count being raised before the unlock.

@@ -1,7 +1,10 @@
 /*
  * Runs each call's work on the pool while a timer thread keeps its deadline in a time-ordered
  * multimap. Whichever of the pool task, the timer or Stop first sets the call's settled flag runs
- * its settle function. Locks nest only as a call's lock, then mutex_.
+ * its settle function. Locks nest only as a call's lock, then mutex_. settling_ counts the running
+ * settle functions, and also the calls that the timer or Stop has taken out of deadlines_ to
+ * settle, so that a Stop on another thread waits for both. A Stop made from inside a settle
+ * function does not wait, since that function is itself counted.
  */
 #include "server/http/deadline_calls.h"
 
@@ -9,6 +12,39 @@
 #include <vector>
 
 namespace velmorin::server {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside a settle function of `owner`. The
+// marks of a thread form a stack, since a settle function that calls Stop or Run may have others
+// run inside it, of the same DeadlineCalls or of another one.
+class SettleMark {
+ public:
+  explicit SettleMark(const DeadlineCalls* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SettleMark() { innermost_ = outer_; }
+  SettleMark(const SettleMark&) = delete;
+  SettleMark& operator=(const SettleMark&) = delete;
+
+  // Whether the calling thread is inside a settle function of `owner`.
+  static bool Inside(const DeadlineCalls* owner) {
+    for (const SettleMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const SettleMark* innermost_;
+
+  const DeadlineCalls* const owner_;
+  const SettleMark* const outer_;
+};
+
+thread_local const SettleMark* SettleMark::innermost_ = nullptr;
+
+}  // namespace
 
 DeadlineCalls::DeadlineCalls(int threads) : pool_(threads) {
   timer_ = std::thread([this] { RunTimer(); });
@@ -36,9 +72,13 @@
     std::lock_guard counting(mutex_);
     ++settling_;
   }
-  settle(in_time);
-  // Drops what settle captured before settling_ falls, so none of it outlives Stop's wait.
-  settle = nullptr;
+  {
+    // Covers the release of the captures too: a destructor among them may call Stop as well.
+    SettleMark mark(this);
+    settle(in_time);
+    // Drops what settle captured before settling_ falls, so none of it outlives Stop's wait.
+    settle = nullptr;
+  }
   {
     std::lock_guard lock(mutex_);
     --settling_;
@@ -81,11 +121,20 @@
     stopped_ = true;
     for (auto& [when, call] : deadlines_) pending.push_back(std::move(call));
     deadlines_.clear();
+    // Another Stop no longer finds these calls in deadlines_, so they are counted until the loop
+    // below has settled them.
+    settling_ += static_cast<int>(pending.size());
   }
   wake_.notify_all();
   for (const auto& call : pending) Settle(call, false);
-  // Settlements that won the race against this one have run too.
   std::unique_lock lock(mutex_);
+  settling_ -= static_cast<int>(pending.size());
+  if (settling_ == 0) settled_.notify_all();
+  // A settle function that calls Stop would wait for itself here, and two that do so at once would
+  // wait for each other.
+  if (SettleMark::Inside(this)) return;
+  // After this wait, settlements that won the race against this one have run too, and so have those
+  // of calls that the timer or another Stop had already taken.
   settled_.wait(lock, [this] { return settling_ == 0; });
 }
 
@@ -103,11 +152,15 @@
     }
     std::shared_ptr<Call> call = std::move(deadlines_.begin()->second);
     deadlines_.erase(deadlines_.begin());
+    // Counted before mutex_ is let go, since Stop no longer finds the call in deadlines_.
+    ++settling_;
     lock.unlock();
     // Runs with mutex_ released, since Settle takes the call's lock and then mutex_; holding
     // mutex_ here would reverse that order.
     Settle(call, false);
     lock.lock();
+    --settling_;
+    if (settling_ == 0) settled_.notify_all();
   }
 }
 
